The generated preview_file texts test `max` only narrowly. It is given at most once and is added after `path` and `file`, and the test only asks that enough texts read at all, not that enough of them read with a `max`. A fault in how the streamed reading handles an early or repeated `max` could go unnoticed. Please have the generated texts give `max` in any place and sometimes twice, check that reads with and without a `max` both come up often, and add named cases that pin down which values are accepted, ignored or refused.

The file compares two readings of the same argument text: the streamed one that the program uses and the tree reading kept as the reference. For preview_file the interesting argument besides the row is `max`, since recover_files has `target` in that role. The generator in `preview()` builds `path` and `file`, then with one chance in two pushes a single `max` to the back, and only then calls `shape`. So the starting text never has `max` ahead of the row and never has it twice.

That matters because the streamed reading treats the row's key specially: the value under it goes to the row reader, while the other keys go into a small tree. A mistake in the step from one mode to the other would show in members that stand on either side of the row. With `max` always starting behind it, the path from an ordinary number into the row is hardly tried for this argument, and two values of `max` around the row are not tried by this generator at all.

A second weakness is in what the preview test demands of the mixture. It requires more than 100 texts for "read", for "no JSON" and for three argument errors. An outcome that ends in a number and one that ends in "|none" both satisfy "read". If the generator drifted so that nearly every successful text had no `max`, that floor would still hold and nobody would see that the number is no longer compared.

I fix the generator in `preview()` itself rather than in `shape`. `shape` also serves recover_files, and changing its choices would alter the texts that the recovery test draws from its seed. In `preview()` I can draw a count of zero, one or two from `rows_.below(3)`, and insert each `max` at a position drawn from the current size of the list. That leaves `recover()` alone, and `shape` still gets its chance afterwards to change the result.

The value itself keeps its present mixture: half the time a number below 100'000, otherwise any odd value. When two are inserted, each position is drawn independently, so the second may land before or after the first, and a sound value may stand in front of a bad one or behind it. Both orders are worth having, because the rule is that the last one counts, and a reader that stops at the first fault would differ in one order only.

Take one draw as an example. With a count of two, a first position of 0 and value 7, and a second position of 3 and value null, the new lines give `max` 7, `path`, `file`, `max` null. With a sound path and row, and with nothing changed by `shape`, the outcome must end in "|none". The present lines cannot build that list: they either leave `max` out or put one at the end, so their lists are `path`, `file`, or `path`, `file`, `max`.

For the counts I add a preview form to `Tally` instead of changing `add`. The recovery outcomes end in a target, so looking for "|none" there would mean nothing. The preview form calls `add` first, so the existing "read" floor keeps its meaning, and then adds a success to either "read with max" or "read with no max". A null `max` falls in the second group, which is right, because the reading gives nothing for it. Error and thrown outcomes are left to `add` alone.

The floors for the two new counts use the same limit of more than 100 as the others. One third of the lists start without a `max`, and the rest give one or two values of which half are plain numbers, so both groups are probably well above that limit over 6'000 texts. The path and row faults thin them out equally. The error count for `max` should not starve either, since more of the texts now hold one.

Random texts show agreement, but they do not say what the agreed answer is. If both readings moved together, for instance because they share `optional_u64`, the comparison would stay green. So the named cases also state the expected result. Absent and null must end in "|none", 0 in "|0", and 18446744073709551615, the largest unsigned 64-bit value, must come back whole. This is the reading of the argument, so `PREVIEW_MAX_CAP` should play no part in it.

The named cases also fix place and repetition. A 7 ahead of the path and row ends in "|7". A 1 before them and a 2 after them end in "|2", and so does the text "7" followed by a sound 2, which shows that an overridden fault does not linger. A number followed by null ends in "|none". A `max` inside an unknown object `x` must not count as the argument, so that case ends in "|none" as well.

The refusals are -1, 1.0, the text "7", 18446744073709551616 and a 7 followed by an empty array. The number past the unsigned range is parsed as a float, and `optional_u64` refuses a float in any form. Each must begin with the argument error that names `max`. One more case has a bad `max` in front of a null `file`, and there the error must name `file`: the arguments are judged in the order path, file, max, whatever their order in the text. I check only the key in the message, because the two readings are already compared for the full text.

The opening comment of the file speaks of the same path, rows and target, which leaves out what a preview returns in the target's place, so it should mention max too. Nothing else has to follow. The helpers that run both readings already report `max` as a number or "none", the new cases need no further include, and every existing comparison and floor stays as strict as it is.

@@ -1,7 +1,7 @@
 // The arguments of recover_files and preview_file, read with their rows
 // streamed, against the reading they replace (the whole text parsed into a
-// tree, each row read from it): the same path, rows and target, or the same
-// argument error, for argument texts of every shape: keys in any order,
+// tree, each row read from it): the same path, rows and target or max, or the
+// same argument error, for argument texts of every shape: keys in any order,
 // missing, of the wrong type or given twice, values that are no object, and
 // texts cut short or spoiled, whose parse errors must read the same.
 #include <map>
@@ -66,7 +66,12 @@
     }
     std::string preview() {
         ObjectText args = {{"path", text_value()}, {"file", rows_value(false)}};
-        if (rows_.below(2)) args.push_back({"max", rows_.below(2) ? std::to_string(rows_.below(100'000)) : rows_.any_odd_value()});
+        // `max` left out, given once or given twice, each in any place.
+        for (auto times = rows_.below(3); times > 0; --times) {
+            const auto at = static_cast<std::ptrdiff_t>(rows_.below(args.size() + 1));
+            args.insert(args.begin() + at,
+                        {"max", rows_.below(2) ? std::to_string(rows_.below(100'000)) : rows_.any_odd_value()});
+        }
         shape(args, false);
         return outer(args);
     }
@@ -126,6 +131,13 @@
             ++counts[outcome.substr(0, outcome.find(" for command"))];
         }
     }
+    // The same for preview_file, whose arguments as read end in the number
+    // under `max`, or in "none" when it is absent or null.
+    void add_preview(const std::string& outcome) {
+        add(outcome);
+        if (outcome.starts_with("error: ") || outcome.starts_with("thrown: ")) return;
+        ++counts[outcome.ends_with("|none") ? "read with no max" : "read with max"];
+    }
 };
 
 TEST(RowArguments, RecoverAgreesWithTheTreeReading) {
@@ -149,10 +161,10 @@
         const std::string text = texts.preview();
         const std::string outcome = preview_by_tree(text);
         ASSERT_EQ(preview_by_events(text), outcome) << text;
-        tally.add(outcome);
+        tally.add_preview(outcome);
     }
     for (const char* outcome : {"read", "no JSON", "error: invalid args `path`", "error: invalid args `file`",
-                                "error: invalid args `max`"})
+                                "error: invalid args `max`", "read with max", "read with no max"})
         EXPECT_GT(tally.counts[outcome], 100) << outcome;
 }
 
@@ -193,5 +205,50 @@
     EXPECT_EQ(recover_by_events(cases[13]).rfind("thrown: ", 0), 0u);
 }
 
+// preview_file's `max`: read in any place, the last one counting when it is
+// given twice, and refused when it is no unsigned integer, which is told only
+// once the row has read.
+TEST(RowArguments, NamedMaxCasesAgreeWithTheTreeReading) {
+    RowTexts rows(9);
+    const std::string path_and_file = R"("path":"p","file":)" + object_text(rows.sound_row());
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Texts that read, and what their outcome ends in.
+    const Case taken[] = {
+        {"{" + path_and_file + "}", "|none"},
+        {"{" + path_and_file + R"(,"max":null})", "|none"},
+        {"{" + path_and_file + R"(,"max":0})", "|0"},
+        {"{" + path_and_file + R"(,"max":18446744073709551615})", "|18446744073709551615"},
+        {R"({"max":7,)" + path_and_file + "}", "|7"},
+        {R"({"max":1,)" + path_and_file + R"(,"max":2})", "|2"},
+        {R"({"max":"7",)" + path_and_file + R"(,"max":2})", "|2"},
+        {R"({"max":7,)" + path_and_file + R"(,"max":null})", "|none"},
+        {"{" + path_and_file + R"(,"x":{"max":7}})", "|none"},
+    };
+    for (const auto& [text, expected] : taken) {
+        SCOPED_TRACE(text);
+        const std::string outcome = preview_by_tree(text);
+        EXPECT_EQ(preview_by_events(text), outcome);
+        EXPECT_TRUE(outcome.starts_with("p|") && outcome.ends_with(expected)) << outcome;
+    }
+    // Texts that do not, and the key that their error names.
+    const Case refused[] = {
+        {"{" + path_and_file + R"(,"max":-1})", "max"},
+        {"{" + path_and_file + R"(,"max":1.0})", "max"},
+        {"{" + path_and_file + R"(,"max":"7"})", "max"},
+        {"{" + path_and_file + R"(,"max":18446744073709551616})", "max"},
+        {R"({"max":7,)" + path_and_file + R"(,"max":[]})", "max"},
+        {R"({"max":-1,"path":"p","file":null})", "file"},
+    };
+    for (const auto& [text, expected] : refused) {
+        SCOPED_TRACE(text);
+        const std::string outcome = preview_by_tree(text);
+        EXPECT_EQ(preview_by_events(text), outcome);
+        EXPECT_TRUE(outcome.starts_with("error: invalid args `" + expected + "`")) << outcome;
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
